Cut the work tharvel-cli does before its first name. Scripts often ask for a single name, so this setup is most of what they wait for. Today the name space is built even when nobody asked for statistics, and with several --exclude files the words of the earlier lists are compiled again for each later one. A --stats run compiles block lists it never uses.

Names, statistics and exit codes should stay as they are, and an unreadable list must still end any run. If memory runs out while compiling several lists, the message may name them all.

The program is meant for scripts and pipelines, and `count` in `Options` defaults to 1. For such a run the drawing loop is negligible and the setup in `main` is the cost, so that is the path worth making cheaper. Two pieces of that setup do more than the run needs: the name space and the block lists.

The name space is the simpler case. `main` constructs `space` from `*names` and `limits` just before it tests `options.stats`, and the branch below passes it to `statsJson` or `statsText`. The `NameStream` that later draws the names is documented to build the name space it needs itself. An ordinary run therefore fills the per-syllable tables twice and uses only one set of them. Constructing `space` inside the `options.stats` branch gives the statistics exactly the object they get today and spares every other run one construction.

The block lists cost more when there are several. The loop over `options.excludeFiles` calls `loadBlockList`, which ends in `blockList.addLines(text)`. `BlockList` documents that each such call compiles all words anew and keeps the old automaton until the new one is made. Take three lists of 100,000 distinct words each. The present code compiles 100,000 words, then 200,000, then 300,000, which is 600,000 in total. With the texts gathered first and a single `addLines`, it compiles 300,000. The gap widens with every further list, because the present total grows with the square of the number of lists.

So I split reading from compiling. `readBlockList` keeps the reading, the budget and the cut-word handling, but appends the text to a string called `words`. `compileBlockList` makes the `BlockList`, sets its letters and calls `addLines` once. Changing `BlockList` to compile lazily would also work, but it would touch the engine and its promise that a failed `addLines` leaves the list as it was. The command line already knows when the last file has been read, so the fix belongs here.

Joining texts has one trap: a file need not end in a line feed. If the first list is `foo` and the second is `bar`, plain concatenation gives the single word `foobar`, which would let both `foo` and `bar` through. `readBlockList` therefore adds a line feed after every text, so `addLines` receives `foo`, `bar` and nothing else. A file that already ends in a line feed produces an empty line, which `addLines` skips by its own rules. A list cut at the budget ends at a line boundary, so it joins safely too.

Reading stays where it is in `main`, while compiling moves down to where the filters are filled. An unreadable list still returns `kExitUsage` at the same point, before the statistics. A `--stats` run with an exclude file now reads the file, prints its figures and never compiles the words, because the statistics are computed from `*names` and `space` alone. Any other run that ends before the filters also skips the compilation.

The out-of-memory message needs a decision. At present it names the file whose `addLines` failed, but with one compilation no single file is at fault. I name all the lists, separated by commas. With one list `words.txt` the message is still `words.txt: out of memory`; with `a.txt` and `b.txt` it becomes `a.txt, b.txt: out of memory`. The status is still `kExitUsage`. A `--stats` run can no longer fail this way, since it does not compile.

Holding every text at once uses more memory while reading than one text at a time, but each is capped at the budget, and one compilation avoids having an old and a new automaton side by side. I pass the joined string to `compileBlockList` by value and move it in, so it is released before the stream is made. When there are no exclude files, `compileBlockList` is not called at all, and `filters.exclude` stays null as it does today. Lists that hold no usable word still leave it null, through the same `empty()` test.

One assumption still has to be checked: that `addLines` gives the start of its text no special treatment, such as passing over a byte-order mark. Its documentation lists what it drops and mentions no mark, so a joined text probably reads the same as separate ones. The limit on letters kept, `kMaxLetters`, is 2^30, far above what a handful of budget-sized files can reach, so joining should not cause words to be dropped.

Tests should pin the results down rather than the timing. Two lists without final line feeds must block the words of both, and the same seed must give the same names whether the words come in one file or in two. `--stats` with a valid exclude file should print what it prints without one, and with a missing exclude file it should still exit with status 2. A comparison with `--letters any` and `--ignore-marks` is also worthwhile, because `setLetters` must still come before the first `addLines`.

@@ -114,10 +114,11 @@
   return loaded.names;
 }
 
-// Adds the words of the block list at `path` to `blockList`; false after
-// reporting why it cannot be read. Reading stops at the name files' budget,
-// and a word cut there is dropped rather than kept in part.
-bool loadBlockList(const std::string& path, BlockList& blockList) {
+// Adds the lines of the block list at `path` to `words`, each ended by a
+// line feed; false after reporting why it cannot be read. Reading stops at
+// the name files' budget, and a word cut there is dropped rather than kept
+// in part.
+bool readBlockList(const std::string& path, std::string& words) {
   const int fd = openInput(path);
   if (fd < 0) return false;
   const auto budget = static_cast<std::size_t>(kMaxBytesPerFile);
@@ -144,11 +145,29 @@
     report(budgetNote(path) + "; the list was cut there" +
            (droppedWord ? " and the word it cut was dropped" : ""));
   }
-  if (!blockList.addLines(text)) {
-    report(shellQuoted(path) + ": out of memory");
-    return false;
-  }
+  words += text;
+  // A file need not end in a line feed; the next list starts a new line.
+  words += '\n';
   return true;
+}
+
+// The block list of `words`, the lines of all the --exclude files, or null
+// after reporting that memory ran out. They are compiled together: each
+// addLines compiles every word kept so far anew, so that a call for each
+// file would compile the first ones again and again.
+std::shared_ptr<const BlockList> compileBlockList(std::string words,
+                                                  const Options& options,
+                                                  tharvel::Letters letters) {
+  auto blockList = std::make_shared<BlockList>();
+  blockList->setLetters(letters, options.ignoreMarks);
+  if (blockList->addLines(words)) return blockList;
+  std::string files;
+  for (const std::string& path : options.excludeFiles) {
+    if (!files.empty()) files += ", ";
+    files += shellQuoted(path);
+  }
+  report(files + ": out of memory");
+  return nullptr;
 }
 
 // The titles of the file at `path`, or null after reporting why they
@@ -306,10 +325,11 @@
   const std::shared_ptr<const NameSet> names =
       loadNames(options.nameFile, letters, loaded);
   if (!names) return kExitUsage;
-  auto blockList = std::make_shared<BlockList>();
-  blockList->setLetters(letters, options.ignoreMarks);
+  // Read here, so that a list that cannot be read ends any run; compiled
+  // only when names are to be drawn.
+  std::string blockedWords;
   for (const std::string& path : options.excludeFiles) {
-    if (!loadBlockList(path, *blockList)) return kExitUsage;
+    if (!readBlockList(path, blockedWords)) return kExitUsage;
   }
 
   std::shared_ptr<const NameSet> surnames;
@@ -326,8 +346,9 @@
   }
 
   const tharvel::Limits limits{options.minSyllables, options.maxSyllables};
-  const tharvel::NameSpace space(*names, limits);
   if (options.stats) {
+    // Made for the statistics alone: a name stream builds its own.
+    const tharvel::NameSpace space(*names, limits);
     std::fputs(
         (options.json ? statsJson(*names, space) : statsText(*names, space))
             .c_str(),
@@ -364,7 +385,13 @@
   tharvel::StreamFilters filters;
   filters.unique = options.unique;
   filters.newOnly = options.newOnly;
-  if (!blockList->empty()) filters.exclude = std::move(blockList);
+  if (!options.excludeFiles.empty()) {
+    // The text is given away, so that it is freed before the names are drawn.
+    const std::shared_ptr<const BlockList> blockList =
+        compileBlockList(std::move(blockedWords), options, letters);
+    if (!blockList) return kExitUsage;
+    if (!blockList->empty()) filters.exclude = blockList;
+  }
   filters.surnames = std::move(surnames);
   filters.surnameLimits = surnameLimits;
   filters.titles = std::move(titles);
